Under a system charset other than UTF-8, "Remove duplicates" can miss a pair that it would find under UTF-8. When a value with non-ASCII characters case-folds to plain ASCII, such as the Kelvin sign folding to "k", its comparison key still differs from the key of the ASCII spelling, so the two rows never meet. The header also promises that such keys are UTF-8, which is not so for these charsets. Please make those values meet in every charset and keep that promise, while values whose folded texts differ still get different keys.

`caseFoldedKeyInto` has three ways to produce a key. ASCII input goes through `asciiLowerInto`. Everything else is decoded and case-folded, and under a UTF-8 system charset the folded text is then written with `SystemCharset::fromUnicode`. Under any other charset, the function writes a 0xFF byte followed by the raw UTF-16 of the folded text.

The third form is where the gap lies. The 0xFF byte is there precisely because no ASCII key starts with it, so a key of that form can never equal a key from the ASCII path. That is harmless as long as the folded text still holds a non-ASCII character. It is wrong when folding leaves only ASCII, because the folded text is then the same as the lowered ASCII spelling, yet the two keys differ. The comment in the UTF-8 branch names the very case, the Kelvin sign and "k", and says that they meet there.

Take a charset that can encode the Kelvin sign, which GB18030 can. The value folds to the single character "k". On a little-endian machine the present code gives the bytes FF 6B 00, while the plain value "K" gives 6B. With the folded text written as UTF-8, the Kelvin sign also gives 6B, and the two values meet. Most single-byte charsets hold no such character, so the gap shows in few locales, but the rule should not depend on the locale.

An ordinary value shows that nothing is lost. In ISO-8859-1 the byte C4 is "Ä", which folds to U+00E4. Today its key is FF E4 00, and as UTF-8 it becomes C3 A4. The byte E4, "ä", gets the same key as "Ä" before and after. The key also becomes shorter for Western text: "Müller" needs 13 bytes today and 7 as UTF-8. Ideographs go the other way, with three bytes each instead of two, which I accept for having one key format.

The reason given for UTF-16 is sound in itself: the charset may not hold every folded character, so `fromUnicode` could lose some of them. That rules out using `SystemCharset::fromUnicode` in this branch, but it does not require UTF-16. UTF-8 can hold every character too, and it writes ASCII as the same bytes that `asciiLowerInto` produces. A special check for an all-ASCII folded text would also close the gap, but it would keep a second key format and leave the header's description wrong.

`QString::toUtf8` is the obvious shortcut, but it replaces a surrogate that has no partner. Two folded texts that differ only in such a surrogate would then share a key, and "Remove duplicates" would drop a row that is not a duplicate. Today's raw UTF-16 keeps them apart. I do not know whether the decoder yields lone surrogates for charsets other than UTF-8, since the header describes them only for UTF-8, so I prefer not to rely on their absence. A small local encoder, `utf8Into`, writes a lone surrogate as the three bytes of its own number: U+DC80 becomes ED B2 80.

Proper surrogate pairs must be joined first and written as one four-byte sequence. U+10428, for example, becomes F0 90 90 A8. Because pairs always take four bytes and lone surrogates always take three, different texts still yield different bytes. The check for a partner has to test that a next unit exists before reading it, so a high surrogate at the very end is treated as a lone one.

For the buffer, three bytes per UTF-16 unit is a safe upper bound: a single unit needs at most three bytes, and a pair needs four where six are set aside. So `utf8Into` can resize `out` once, write through a pointer and truncate at the end. It writes straight into the caller's `out`, as the present branch does, which suits a function that is called for cell after cell. An empty text simply gives an empty key.

I leave the UTF-8 branch alone. There `fromUnicode` turns the surrogates that stand for broken bytes back into those bytes, and the keys are already right. The signature stays the same, so the call in the duplicate removal compiles as it is. That caller builds its key from several columns and already has to cope with UTF-8 keys, so the new form should bring it nothing new. The comment about the 0xFF byte becomes false and has to go.

A test should use `overrideForTesting` to select a charset other than UTF-8. With ISO-8859-1 it can pin that C4 and E4 share the key C3 A4, and that "a" gets another key. If the charset layer accepts GB18030, which still has to be checked, the Kelvin sign and "k" should give the same key. Under UTF-8 the existing expectations should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include "settings/syscharset.h"
 
+#include <QChar>
 #include <QHashFunctions>
 #include <QString>
+#include <QStringView>
 
 #include <cstring>
 
@@ -12,6 +14,47 @@
 namespace {
 
 constexpr size_t kInitialSlots = 1024;
+
+// The UTF-8 continuation byte for the six bits of `c` from `shift` up.
+[[nodiscard]] constexpr char trailByte(char32_t c, int shift)
+{
+    return char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Writes `text` as UTF-8. A surrogate without its partner is not replaced but
+// written as the three bytes of its own number, so different texts always
+// give different bytes.
+void utf8Into(QStringView text, QByteArray &out)
+{
+    // A single UTF-16 unit takes three bytes at most, a surrogate pair four.
+    out.resize(text.size() * 3);
+    char *const begin = out.data();
+    char *o = begin;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text[i]);
+        }
+        if (c < 0x80) {
+            *o++ = char(c);
+        } else if (c < 0x800) {
+            *o++ = char(0xC0 | (c >> 6));
+            *o++ = trailByte(c, 0);
+        } else if (c < 0x10000) {
+            *o++ = char(0xE0 | (c >> 12));
+            *o++ = trailByte(c, 6);
+            *o++ = trailByte(c, 0);
+        } else {
+            *o++ = char(0xF0 | (c >> 18));
+            *o++ = trailByte(c, 12);
+            *o++ = trailByte(c, 6);
+            *o++ = trailByte(c, 0);
+        }
+    }
+    out.truncate(o - begin);
+}
 
 [[nodiscard]] inline bool isAscii(QByteArrayView bytes)
 {
@@ -127,6 +170,8 @@
         asciiLowerInto(bytes, out);
         return;
     }
+    // Whatever the charset, the folded text is written as UTF-8: a value that
+    // folds to ASCII gets the key that its ASCII spelling gets above.
     const QString folded = SystemCharset::toUnicode(bytes).toCaseFolded();
     if (SystemCharset::isUtf8()) {
         // Lossless both ways, and an ASCII value folds to the same bytes as
@@ -134,11 +179,9 @@
         out = SystemCharset::fromUnicode(folded);
         return;
     }
-    // An 8-bit charset may not hold every folded character: the folded
-    // UTF-16 itself, after a byte no ASCII key starts with.
-    out.resize(1 + folded.size() * 2);
-    out[0] = char(0xFF);
-    std::memcpy(out.data() + 1, folded.constData(), size_t(folded.size()) * 2);
+    // Another charset may not hold every folded character, so the text does
+    // not go back through it.
+    utf8Into(folded, out);
 }
 
 } // namespace varnholt
